A form can open where the user cannot get at it. A place remembered from a screen that is now unplugged is used as it stands, a form taller than the main screen opens with its title above the top edge, and the default centring ignores where the main screen lies on a multi-screen desktop. A modal form in that state blocks the whole program. Forms should open with their title within reach on a connected screen, and visible forms should come back when screens change, or when resizing the form hides its title. Places already within reach must not change.

Show() treats the recorded place as final. Once the show handler has run, it moves the form to m_place if pos() differs, shows it, and moves it there again if pos() still differs. Nothing asks whether any connected screen covers that place. If the form was last placed on a second monitor that has since been unplugged, the form is shown at coordinates that no screen displays.

The default place has two weaknesses of its own. It is computed from MainScreenSize(), which is only a width and a height, so the result is right only when the main screen starts at the origin of the desktop. On a desktop where the main screen sits to the right of another one, the form is centred on the wrong screen. The top is half of the screen height minus the form height, which is negative for a form taller than the screen. The title, the part one drags a window by, is then cut off.

Two examples show the present results. With a main screen of 1920x1080 whose origin is (1920, 0), a 640x480 form that nobody placed goes to (640, 300), which belongs to the left-hand screen. With a single 1024x600 screen, a 640x700 form goes to (192, -50), so the top 50 pixels of the form are above the edge.

What matters is whether the user can read the title and drag the form by it. I therefore define reachable as follows: one screen shows at least 64 pixels of the form's width along its top, over a strip 24 pixels high. Forms smaller than those figures need only their own width or height. I measure against availableGeometry() and not geometry(), because a title under a task bar is as unreachable as one off the screen.

I considered forcing every form entirely inside a screen at each showing. That would be simpler to state, but it would move forms that hang over an edge because a caller or the user put them there. The setup shell hands its own Left() and Top() to the next page so that pages follow one another in place, and a small shift at each step would be noticeable. Leaving any reachable place exactly as it is avoids that.

When a place is out of reach, the correction goes to the screen nearest to the centre of the form, and there it brings in as much of the form as fits. If the form is larger than the available area, the left and top edges win, because that is where the title starts. For the 640x700 form on the 1024x600 screen with no task bar, (192, -50) becomes (192, 0). A 640x480 form remembered at (2200, 150), with only a 1920x1080 screen left whose available height is 1040, goes to (1280, 150). In the centring example the form now lands at (2560, 300), the middle of the main screen.

The check does not belong in SetBounds(). Callers can set the left and the top separately, and the pair in between may be off every screen although the final one is fine. The size may also still change before the form appears. So the check runs in Show() after the show handler, when both place and size are probably settled, and just before the existing comparison of pos() with m_place. It applies the correction through SetBounds(), so m_place already holds the corrected place when that comparison happens.

Show() has a second way to make the form appear: the branch for a show handler that leads to the same form being shown again before it returns. That branch calls QWidget::show() directly and returns, so it needs the check as well. Otherwise the form would appear at the bad place first and jump once the outer call resumes.

ShowModal() deserves its own check. The form may already be visible when it is called, for instance after the user has dragged it almost off the screen, and Show() then probably has nothing left to do. Since setWindowModality() makes the form application-modal, an unreachable form at that point stops the user from working with the program at all. I run the check just before the nested loop starts, where the condition already guarantees that the form is visible.

Two other methods act on a visible form. SetClientSize() can hide the title of a form that hangs over the left edge: a form 600 pixels wide at left -500 shows 100 pixels, and at a width of 336 it shows none. SetStayOnTop() changes a window flag and then shows the form again, which is another appearance. There I check after QWidget::show(), because only then do Left() and Top() reliably describe the window and not an older recorded place.

Checking at each showing does not help a form that is open when the screen goes away. An installer can keep one form open for a long time, so I also watch the screens. The first form created connects to availableGeometryChanged on each screen, to screenRemoved, and to screenAdded so that later screens are watched too. This sits next to InstallAccessibility() and InstallKeyGuard() in the constructor, and a static flag makes it happen once.

The reaction is queued, not immediate. Unplugging a monitor can produce several signals in a row, and Qt or the window manager may be moving windows itself at that moment. A pending flag folds a burst into one pass over the top-level widgets. That pass touches only visible TForm objects; a hidden form is checked at its next Show(). An explicit SetBounds() on a visible form stays literal, since something may be moving a form step by step.

MainScreenSize() itself stays as it is, because the dialogs pass its result to PlaceDial. The centring adds the origin of the main screen to the same arithmetic, so where the origin is (0, 0) the computed centre is the same as today. One point still has to be checked: whether any form is deliberately shown off screen, for instance to slide in. Its first position would now be corrected. I think this is unlikely.

A test should pin down both sides of the rule. A form placed at coordinates within the screen, such as a left of 300, must keep them exactly after Show(), and a form hanging over an edge with 64 pixels of title visible must not move. A form placed far to the right of every screen must end with its right edge inside the available area, and a form taller than the screen must open at the top of that area. A visible form dragged out of reach and then passed to ShowModal() must also be back on screen while its loop runs.

@@ -17,7 +17,140 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
+
+// --- places within reach --------------------------------------------------------
+
+namespace {
+
+// How much of a window's title one screen must show for the user to read it
+// and to drag the window by it.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
+// Whether a screen shows enough of the title of a window of this size at
+// this place. What a task bar or a menu bar covers does not count.
+bool titleShowsOn(const QScreen *screen, const QPoint &place, const QSize &size)
+{
+    const QRect title(place, QSize(size.width(), std::min(gripHeight, size.height())));
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(gripWidth, title.width()) && seen.height() == title.height();
+}
+
+// How far a point lies outside an area, squared; 0 inside it.
+qint64 distanceOutside(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The usable area of the screen nearest to the middle of a window.
+QRect nearestArea(const QRect &window)
+{
+    QRect nearest;
+    qint64 best = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = distanceOutside(window.center(), area);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a span into an area; one that is too long starts where the area
+// does, so that the title's beginning shows.
+int fitSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The place itself when some screen shows the window's title there,
+// otherwise the closest one on the nearest screen.
+QPoint reachablePlace(const QPoint &place, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return place;
+    for (const QScreen *screen : screens)
+        if (titleShowsOn(screen, place, size))
+            return place;
+    const QRect area = nearestArea(QRect(place, size));
+    return QPoint(fitSpan(place.x(), size.width(), area.left(), area.width()),
+                  fitSpan(place.y(), size.height(), area.top(), area.height()));
+}
+
+// The place that centres a window on the main screen, which need not start
+// at the origin of the desktop.
+QPoint centredPlace(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QSize area = MainScreenSize();
+    return origin
+        + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Brings a form back when its title is out of reach; any other form stays
+// exactly where it is. A hidden form is judged by the place where it will
+// show.
+void keepWithinReach(TForm *form)
+{
+    const QPoint place(form->Left(), form->Top());
+    const QPoint reachable = reachablePlace(place, form->frameGeometry().size());
+    if (reachable != place)
+        form->SetBounds(reachable.x(), reachable.y());
+}
+
+// Checks the visible forms once the current events are dealt with: a change
+// of screens comes as several signals, and the system may move the windows
+// itself meanwhile.
+void checkFormsSoon()
+{
+    static bool pending = false;
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            pending = false;
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *form = qobject_cast<TForm *>(widget);
+                if (form && form->isVisible())
+                    keepWithinReach(form);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void watchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp,
+                     [] { checkFormsSoon(); });
+}
+
+// Follows the screens that come, go and change size; done once, by the
+// first form created.
+void watchScreens()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [](QScreen *screen) { watchScreen(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
+                     [] { checkFormsSoon(); });
+}
+
+} // namespace
 
 // --- TForm --------------------------------------------------------------------
 
@@ -30,6 +163,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallAccessibility();
     InstallKeyGuard();
+    watchScreens();
     setFont(TextFont(12));
     setAutoFillBackground(true);
 }
@@ -61,14 +195,15 @@
     if (m_inShow) {
         // The show handler opened something that shows this form again
         // before returning: the form appears, the handler does not run twice.
+        keepWithinReach(this);
         QWidget::show();
         return;
     }
     if (!m_placed) {
         // The system's choice for a window that nobody placed: the middle
         // of the main screen.
-        const QSize screen = MainScreenSize();
-        SetBounds((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+        const QPoint centred = centredPlace(size());
+        SetBounds(centred.x(), centred.y());
     }
     const int closes = m_closeCount;
     m_inShow = true;
@@ -83,6 +218,10 @@
     if (!focusWidget())
         if (QWidget *first = FirstControl())
             first->setFocus(Qt::OtherFocusReason);
+    // The place may date from a screen that is gone, or leave the title of a
+    // tall form above the top edge. The show handler has had its say on
+    // place and size by now.
+    keepWithinReach(this);
     // A hidden window may still receive a late report of where it was
     // before it was hidden: the place it was given wins.
     if (m_placed && pos() != m_place)
@@ -138,6 +277,9 @@
     const int closes = m_closeCount;
     Show();
     if (closes == m_closeCount && !Application().Terminated() && isVisible()) {
+        // The form may have been visible already, and dragged away: out of
+        // reach it would block every other window.
+        keepWithinReach(this);
         QEventLoop loop;
         m_modalLoop = &loop;
         Application().PushLoop(&loop);
@@ -194,14 +336,22 @@
 void TForm::SetClientSize(int width, int height)
 {
     setFixedSize(width, height);
+    // A form that hangs over the left edge may lose the part of its title
+    // that showed. A hidden one is checked when it shows.
+    if (isVisible())
+        keepWithinReach(this);
 }
 
 void TForm::SetStayOnTop(bool onTop)
 {
     const bool shown = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (shown)
+    if (shown) {
         QWidget::show();
+        // Only now: while the flag changes the form is hidden, and its
+        // recorded place may be older than the one it had on screen.
+        keepWithinReach(this);
+    }
 }
 
 TButton *TForm::DefaultButton() const
